The Newton terms' test judges each curvature, and the gradient, with a tolerance taken from the norm of the whole Hessian. On a squeezed triangle one curvature dwarfs the others, so the small ones, and the gradient along the longer stretch, could be badly wrong and still pass. Check the gradient, the four curvatures and the mode directions against the energy's exact derivatives, each curvature to its own size. Also cover flatter and evenly shrunk triangles, and both sides of the point where the twist's curvature changes sign. Existing checks must stay.

The existing test compares `n.value[m]` with a curvature taken from a finite-difference Hessian, and the tolerance is `1e-5 * size`, where `size` is `hessian.norm()`. The gradient is compared with a tolerance of at least `size * j.norm()` times 1e-6. Both are sensible bounds for what differences of the energy can resolve. The trouble is that they are set by the largest curvature, whatever the size of the number being checked.

The shape `squeezed` shows how much this matters. Its stretches are 1.5 and 0.05. Per unit of scale, the energy as a function of one stretch s is (s^2 + 1/s^2)/2, so its curvature is 1 + 3/s^4. That gives about 1.59 along the longer stretch and about 480001 along the shorter one.

The Hessian's norm for that shape is therefore about 480060, and the tolerance on every mode is about 4.8. The curvature of 1.59 is compared with a margin three times its own value. A `newtonTerms` that returned zero for that mode would pass both this comparison and the `EXPECT_GE` above it.

The gradient has the same weakness, a little less severe. Its component along the longer stretch is 1.5 - 1/1.5^3, about 1.20, while the allowed error of the whole gradient is about 0.72. The scale multiplies both sides, so it does not change the comparison. A large relative error in that component would go unnoticed.

Simply tightening these tolerances is not an option. A difference quotient of an energy this steep has its own truncation and rounding error, which follows the large curvature, so a tight bound on the small mode would test the quotient and not the code. A smaller step makes the rounding worse, and a larger one makes the truncation worse. I want a second reference that has no such limit.

The energy provides one. Half of |J|^2 + |J^-1|^2 depends only on the two stretches, so its derivatives in the principal frame are short formulas. The slope in one stretch is s - 1/s^3. The twist's curvature is the sum of the two slopes over the sum of the stretches, and the flip's is the difference of the slopes over the difference of the stretches.

That last quotient is undefined when the stretches are equal, and it loses digits when they are close. I write it in the expanded form 1 + (s1^2 + s1 s2 + s2^2)/(s1 s2)^3, which needs no division by s1 - s2 and is valid for `nearlyEven` and for the even shapes alike. The reference then needs no special case.

The frame comes from `Eigen::JacobiSVD` and not from `Stretch`. If I built the expected values from `d.s1`, `d.s2` and `along`, an error in `Stretch` could appear on both sides and cancel. With the SVD, the stretches, the directions and the formulas are all independent of the code under test. I keep the finite differences too, because they check the formulas' starting point: they know only the energy.

With the new check, each curvature gets a tolerance of 1e-6 times the scale plus its own expected value. For the longer stretch of `squeezed` that is about 2.6e-6 per unit of scale instead of 4.8, so a zero there fails clearly. The gradient gets 1e-9 times the scale times one plus its unscaled norm, about 8e-6 per unit of scale. I leave the curvatures at 1e-6 because an implementation may legitimately use a limit or a quotient when the stretches nearly agree. Running the shapes at two scales also shows that the terms are proportional to `scale`.

The twist needs care with its sign. `NewtonTerms` promises that a negative twist curvature is taken by its size, so the expected value is the absolute value of the formula. For `squeezed` the formula gives about -5160.5 per unit of scale, and the returned value should be about 5160.5. The other three formulas are positive for every pair of positive stretches, so taking the absolute value there hides nothing.

I also want the modes themselves checked against the matrices that the header documents, in the documented order. Each mode is only defined up to sign, because an SVD may flip a pair of singular vectors, so I align the sign before comparing. The two stretch modes and the flip depend on principal directions that are arbitrary when s1 equals s2. I skip those three when the stretches differ by less than a thousandth of s1. The twist depends only on the nearest rotation, so it is compared in every case.

The shape table lacks some useful cases. An evenly shrunk triangle combines equal stretches with a twist that curves downwards, which none of the even shapes there does. A flatter one, with stretches 2 and 0.02, widens the spread of curvatures further. The pair 1.2 with 0.9 and 1.2 with 0.8 lies on either side of the twist's change of sign: the formula gives about 0.071 for the first and about -0.266 for the second. The existing parameterised tests will run on these shapes as well, and their tolerances leave room for that.

A separate sweep is worth having because the sign change is where an absolute value, a clamp to zero and an unchanged sign differ from each other. Holding s1 at 1.2 and taking s2 from 1.2 down to 0.02 crosses that point between 0.9 and 0.8. The sweep asserts first that the formula's sign is negative exactly for the values of s2 below 0.85, so that it cannot quietly stop covering both sides, and then checks all the Newton terms at each step.

The comment at the top of the file has to mention the second reference, and the comment above the per-mode loop should say why its tolerance is coarse, so that nobody takes it for the only bound. I do not expect `newtonTerms` to need any change, since its documented contract is exactly what the formulas state. If one of the sharper checks failed, the likely place to look would be how it handles nearly equal stretches or the sign of the twist.

@@ -1,6 +1,7 @@
 // The relaxation's energy terms against plain computation: the closed-form
 // stretches against an SVD, the Newton terms against finite differences of
-// the energy, and the crossing's quadratic form against its sum of squares.
+// the energy and against its derivatives in the principal stretches, and
+// the crossing's quadratic form against its sum of squares.
 #include "drawing/triangle_energy.h"
 
 #include <Eigen/Dense>
@@ -21,6 +22,64 @@
 double halfEnergy(const Matrix2d& j) {
     const double det = j.determinant();
     return 0.5 * j.squaredNorm() * (1 + 1 / (det * det));
+}
+
+// J = U diag(s1, s2) V^T by an SVD, and the derivatives of half the energy,
+// the sum of (s^2 + 1 / s^2) / 2 over the two stretches, in that frame.
+struct Principal {
+    Matrix2d u, v;
+    double s1 = 0, s2 = 0;
+
+    explicit Principal(const Matrix2d& j) {
+        const Eigen::JacobiSVD<Matrix2d> svd(j, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        u = svd.matrixU();
+        v = svd.matrixV();
+        s1 = svd.singularValues()[0];
+        s2 = svd.singularValues()[1];
+    }
+
+    // The first and second derivative in one stretch.
+    static double slope(double s) { return s - 1 / (s * s * s); }
+    static double bend(double s) { return 1 + 3 / (s * s * s * s); }
+
+    Matrix2d gradient() const { return u * Vector2d(slope(s1), slope(s2)).asDiagonal() * v.transpose(); }
+
+    // Along the modes in the order of NewtonTerms, the twist's with its sign.
+    // The flip's is (slope(s1) - slope(s2)) / (s1 - s2), multiplied out so
+    // that equal stretches need no case of their own.
+    std::array<double, 4> curvatures() const {
+        const double det = s1 * s2;
+        return {bend(s1), bend(s2), (slope(s1) + slope(s2)) / (s1 + s2),
+                1 + (s1 * s1 + s1 * s2 + s2 * s2) / (det * det * det)};
+    }
+
+    std::array<Matrix2d, 4> modes() const {
+        const Matrix2d first = u.col(0) * v.col(0).transpose(), second = u.col(1) * v.col(1).transpose();
+        const Matrix2d u2v1 = u.col(1) * v.col(0).transpose(), u1v2 = u.col(0) * v.col(1).transpose();
+        const Matrix2d twist = (u2v1 - u1v2) / std::sqrt(2.0), flip = (u2v1 + u1v2) / std::sqrt(2.0);
+        return {first, second, twist, flip};
+    }
+};
+
+// The Newton terms of J against the exact derivatives, each curvature to a
+// part of its own size.
+void expectPrincipalTerms(const Matrix2d& j, double scale) {
+    const Principal p(j);
+    const NewtonTerms n = newtonTerms(Stretch(j), scale);
+    const Matrix2d gradient = p.gradient();
+    EXPECT_LT((n.gradient - scale * gradient).norm(), 1e-9 * scale * (1 + gradient.norm()));
+    const std::array<double, 4> curvature = p.curvatures();
+    const std::array<Matrix2d, 4> mode = p.modes();
+    for (std::size_t m = 0; m < 4; ++m) {
+        // Only the twist's can be negative; it is taken by its size.
+        const double expected = scale * std::abs(curvature[m]);
+        EXPECT_NEAR(n.value[m], expected, 1e-6 * (scale + expected)) << "mode " << m;
+        // Equal stretches leave all the modes but the twist undetermined.
+        if (m != 2 && p.s1 - p.s2 < 1e-3 * p.s1) continue;
+        // A mode is as good as its negative.
+        const double sign = std::copysign(1.0, (n.mode[m].array() * mode[m].array()).sum());
+        EXPECT_LT((n.mode[m] - sign * mode[m]).norm(), 1e-9) << "mode " << m;
+    }
 }
 
 struct Shape {
@@ -43,6 +102,10 @@
     {"nearlyEven", rotated(1.1, 1.0 + 1e-7, 1.0, 0.2)},
     {"sheared", (Matrix2d() << 1, 2.5, 0, 1).finished()},
     {"small", rotated(-0.3, 0.2, 0.1, 1.4)},
+    {"evenlyShrunk", rotated(0.8, 0.5, 0.5, -0.5)},  // equal stretches, twist downwards
+    {"flattened", rotated(0.9, 2.0, 0.02, -1.7)},
+    {"twistJustUpwards", rotated(-0.6, 1.2, 0.9, 0.5)},
+    {"twistJustDownwards", rotated(-0.6, 1.2, 0.8, 0.5)},
 };
 
 class ForEachShape : public ::testing::TestWithParam<Shape> {};
@@ -90,7 +153,9 @@
     const double size = hessian.norm();
     EXPECT_LT((n.gradient - gradient).norm(), 1e-6 * std::max(gradient.norm(), size * j.norm()));
     // The curvature along each mode: the energy's own, but for a twist that
-    // curves downwards, which is taken by its size.
+    // curves downwards, which is taken by its size. The differences tell it
+    // only to a part of the largest curvature; the next test holds each one
+    // to its own size.
     for (int m = 0; m < 4; ++m) {
         const Eigen::Map<const Eigen::Vector4d> v(n.mode[m].data());
         const double curvature = v.dot(hessian * v);
@@ -109,6 +174,13 @@
     }
 }
 
+TEST_P(ForEachShape, NewtonTermsFollowThePrincipalStretches) {
+    for (const double scale : {0.7, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectPrincipalTerms(GetParam().j, scale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ForEachShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +191,18 @@
     const double f1 = 1.2 - 1 / (1.2 * 1.2 * 1.2), f2 = 0.1 - 1 / (0.1 * 0.1 * 0.1);
     EXPECT_LT(f1 + f2, 0);
     EXPECT_NEAR(n.value[2], -(f1 + f2) / 1.3, 1e-9);
+}
+
+TEST(TriangleEnergy, TheTermsHoldOnBothSidesOfTheTwistsChangeOfSign) {
+    // From evenly grown to a sliver: with s1 at 1.2 the twist's curvature
+    // changes its sign where s2 is between 0.9 and 0.8.
+    for (const double s2 : {1.2, 1.0, 0.9, 0.8, 0.5, 0.1, 0.02}) {
+        SCOPED_TRACE(::testing::Message() << "s2 " << s2);
+        const Matrix2d j = rotated(0.3, 1.2, s2, -0.4);
+        const double twist = Principal(j).curvatures()[2];
+        EXPECT_EQ(twist < 0, s2 < 0.85);
+        expectPrincipalTerms(j, 1);
+    }
 }
 
 TEST(CrossForm, IsTheSumOfSquaresOfTheTurnedArms) {
